The dates in a generated course record contradict each other. A one-day course ends the day after it starts, and courses measured in H or D always end a day late. Lengths in M and S are counted as blocks of 30 and 180 days instead of calendar months. A verified record can carry a stamp older than its own verification, and a course still under way can be stamped after it should have ended. Make these dates agree. The same seed should still draw the same companies, employees, courses and amounts; only the dates may change.

The make function derives every date of a record from start, a length in days and a few offsets. For H the length is the amount divided by four, for D it is the amount itself, for M it is 30 days per unit and for S it is 180. The end is then start.addDays(days). The comment above the branches says that 40 H at four a day last 10 days, but adding 10 days to the start gives a period of 11 calendar days, because the first day is already a day of the course.

The error is easiest to see in the shortest courses. A course of 1 D that starts on 10 May 2019 ends on 11 May under the present lines, and it should end on 10 May. A course of 8 H that starts on 5 March 2024 has days equal to 2 and ends on 7 March, although two days of four hours end on 6 March. Subtracting one day corrects both cases.

For M and S, subtracting one day from the fixed blocks would not be enough, since 30 and 180 days drift away from the calendar. Six months counted as 180 days fall short of half a year, and 2 S give 360 days instead of a full year. QDate::addMonths expresses the intent directly. A course of 3 M from 15 January then ends on 14 April in any year. The start day is drawn between 1 and 28, so addMonths lands on a day that exists in the target month and never has to shorten the date.

I put this calculation in a small helper, courseEnd, which takes the start, the unit and the amount. The alternative is to keep the days variable and patch each branch, but a number of days cannot describe calendar months without knowing the start. With the helper, the branches only choose the unit and the amount, and the rule that the first day counts is stated once.

The second contradiction is between the verification and the stamp. Both are drawn from last, which is the end of a course that is not under way. The verification falls 1 to 60 days after it and the stamp 0 to 30 days after it, independently of each other. Take the 1 D course above with a verification draw of 45 and a stamp draw of 3. The present lines verify it on 25 June 2019 and stamp it on 14 May, so the record contains a verification later than the stamp that goes with it. I read the stamp as the moment the record was last written, which its user and operation fields suggest.

The simplest repair is to let last move forward when the record is verified. The verification day becomes the new last, and the stamp is counted from there. The same draws then give a verification on 24 June and a stamp on 27 June. Drawing the stamp again until it is late enough would also work, but it would use a variable number of draws. Taking the later of the two days would pile many stamps onto the verification day itself. The consequence of my choice is that the stamp of a verified record can fall up to 90 days after the end of the course.

The third contradiction concerns courses under way. For these, last is the start, and the stamp may still fall up to 30 days later. The 8 H course from 5 March 2024, when drawn as under way, can be stamped as late as 4 April, a month after two days of lessons should have finished. I limit the offset to the days between start and end, with 30 as the upper bound. That course can then be stamped only on 5 or 6 March, while a course of several months keeps the full range of 30 days. The two repairs do not interfere, because verified requires finished, and finished requires that the course is not under way.

The sequence of random numbers must stay as it is, because an extra draw would change every later record for the same seed. DemoRandom::between consumes exactly one number whatever its bounds are, so a narrower range for the stamp does not shift anything. The helper draws nothing. The demo seeder and the large-data generator both call make, so the data of both gets the new dates, while the other choices for a given seed remain the same.

The amounts are whole numbers of at least 1, and the smallest entry for H is 8, so the end never falls before the start. The offset limit for the stamp is therefore never negative, which matters because between takes a modulus of the width of its range. A course of 1 D under way has a limit of 0 and is always stamped on its start day, which is right. I keep the lower bound of one day for H in the helper, so that a shorter course added to the list later would still be handled.

A test should generate a few thousand records from a fixed seed and check the relations between the dates, not exact values. A course of 1 D must end on its start date, and one of 40 H nine days after it. A course of 1 M must end one day before the same day of the next month. A verified record must have a stamp no earlier than its verification. Courses under way have no end date in the record, so the test has to work out the last day from the unit and the amount before comparing it with the stamp.

@@ -90,6 +90,23 @@
 QString at(QDate d, int hour = 0, int minute = 0)
 {
     return sqltime::fromWall(wallclock::fromDateTime(d, QTime(hour, minute)));
+}
+
+// The last day of a course. The first day counts as one of its days, so 1 D ends on the day it
+// starts, and 40 H at four a day take 10 days and end nine days after the start. M and S follow
+// the calendar, an S being six months: 3 M from 15 January end on 14 April. The start days that
+// make draws stop at 28, so addMonths never has to shorten a date.
+QDate courseEnd(QDate start, const QString& unit, double amount)
+{
+    constexpr int hoursPerDay = 4;
+    constexpr int monthsPerS = 6;
+    const int n = int(amount);
+    if (unit == u"M")
+        return start.addMonths(n).addDays(-1);
+    if (unit == u"S")
+        return start.addMonths(n * monthsPerS).addDays(-1);
+    const int days = unit == u"H" ? qMax(1, n / hoursPerDay) : n;
+    return start.addDays(days - 1);
 }
 
 } // namespace
@@ -283,8 +300,9 @@
 }
 
 // Builds the record and its profiles from one company, employee and set of dates, so that the
-// parts agree. Many draws are conditional, and the number of draws therefore differs from record
-// to record.
+// parts agree. The dates follow one another: start, end, verification and stamp, except that a
+// course under way is stamped between its start and the day it is due to end. Many draws are
+// conditional, and the number of draws therefore differs from record to record.
 CourseRecordFactory::Row CourseRecordFactory::make()
 {
     // Also protects the m_weights.last() below, as that list is empty whenever the company list
@@ -314,32 +332,27 @@
     const QDate start(year, month, int(m_rnd.between(1, 28)));
     QString unit;
     double amount;
-    int days;
-    // Splits the units 80, 10, 6 and 4 in 100 among H, D, M and S. The length in days follows from
-    // the amount so that the end date fits it: 40 H at four a day last 10 days, 3 M last 90 and 2
-    // S last 360.
+    // Splits the units 80, 10, 6 and 4 in 100 among H, D, M and S. The end date follows from the
+    // unit and the amount through courseEnd.
     const int u = int(m_rnd.between(1, 100));
     if (u <= 80) {
         static const QVector<int> hours{8, 12, 16, 20, 24, 32, 40, 48, 60, 80, 120, 160};
         unit = QStringLiteral("H");
         amount = m_rnd.pick(hours);
-        days = qMax(1, int(amount / 4));
     } else if (u <= 90) {
         unit = QStringLiteral("D");
         amount = double(m_rnd.between(1, 10));
-        days = int(amount);
     } else if (u <= 96) {
         unit = QStringLiteral("M");
         amount = double(m_rnd.between(1, 6));
-        days = int(amount) * 30;
     } else {
         unit = QStringLiteral("S");
         amount = double(m_rnd.between(1, 2));
-        days = int(amount) * 180;
-    }
-    // Only the last year of the range can give a course still under way, which has no end date.
+    }
+    // Only the last year of the range can give a course still under way. Its record has no end
+    // date; the day it is due to end still limits the stamp below.
     const bool studying = year >= 2024 && m_rnd.percent(40);
-    const QDate end = start.addDays(days);
+    const QDate end = courseEnd(start, unit, amount);
     // A course is under way, finished, or ended without being finished; the last is what remains
     // for about 5 in 100 of those not under way.
     const bool finished = !studying && m_rnd.percent(95);
@@ -374,9 +387,10 @@
     else
         cost = double(m_rnd.between(10, 400) * 10000);
 
-    // The verification and the stamp are dated from this day, so neither precedes the end of the
-    // course, or its start when it is under way.
-    const QDate last = studying ? start : end;
+    // The latest day the record knows of so far: the end of the course, or its start when it is
+    // under way. A verification is dated from it and moves it forward, and the stamp is dated from
+    // the result, so the stamp never precedes the verification.
+    QDate last = studying ? start : end;
     // At least two verifiers are required so that somebody other than the employee is available.
     const bool verified = finished && c.verifiers.size() > 1 && m_rnd.percent(35);
     QVariant verifierCompany = var::null(), verifier = var::null(), verifiedOn = var::null();
@@ -388,10 +402,14 @@
             v = c.verifiers.first() == e.id ? c.verifiers.last() : c.verifiers.first();
         verifierCompany = c.code;
         verifier = v;
-        verifiedOn = at(last.addDays(m_rnd.between(1, 60)));
-    }
+        last = last.addDays(m_rnd.between(1, 60));
+        verifiedOn = at(last);
+    }
+    // A course under way is stamped no later than the day it is due to end: 8 H are stamped on the
+    // first or the second day. The range changes, but it is one draw in either case.
+    const qint64 maxStampDelay = studying ? qMin<qint64>(30, start.daysTo(end)) : 30;
     // One draw per statement: the order of function arguments is not fixed by the language.
-    const QDate stampDay = last.addDays(m_rnd.between(0, 30));
+    const QDate stampDay = last.addDays(m_rnd.between(0, maxStampDelay));
     const int stampHour = int(m_rnd.between(7, 18));
     const int stampMinute = int(m_rnd.between(0, 59));
     const QString stamp = at(stampDay, stampHour, stampMinute);
